The tests for the single-instance guard reach its socket either through whole starts of the probe program or through a crowd of connections that never speak. A guard that hung up on a connection at once, instead of granting it the documented window, would pass the crowd check, and the socket's documented 0600 mode is not checked at all. Please cover this: a connection that speaks late but within the window is answered and causes one activation, a silent one beside it is kept at first, then dropped, and activates nothing, and the socket has its promised mode.

The guard's header makes promises about single connections. A connection that has not sent its line within `silentClientWindowMs`, which is 2000, is dropped; a start that sends "activate" gets "ok" back; and the socket has mode 0600. The tests should hold the guard to each of these, because a later start depends on them to reach the running instance.

The low-descriptor test is the place where raw connections are used today. It opens 300 of them, connects each as soon as the queue has room, and waits until every one has been hung up on. That proves that silent connections do not pile up for good, but it says nothing about when the hang-up comes.

A concrete case shows the gap. Suppose the guard closed each connection in the moment it accepted it. In the present loop, `recv` then returns 0 for all 300 clients, `dropped` becomes true for each, `refused` stays empty, and the crowd part of the test is satisfied. A start whose line arrives slightly later would nevertheless be turned away. The crowd check cannot tell patience from impatience.

The first test has a smaller gap of the same kind. It checks that `tavelin/instance.socket` exists and stops there. A socket with mode 0755 exists just as well as one with 0600, so the present check accepts both. With a `stat` and a comparison against `0600u`, the 0755 case fails and the documented one passes. The `status` variable is already declared in that test for the folder, so I can fill it again.

For the window I want a test that holds two connections at once in this process: one that stays silent throughout, and one that waits and then speaks. Using a `SingleInstanceGuard` directly rather than a probe lets a `QSignalSpy` count `activationRequested`. It also gives me `socketPath()` from the guard itself, so the new test does not have to spell the path out again.

The waiting time has to lie clearly inside the window. I take a quarter of `silentClientWindowMs`, which is 500 ms, so about 1500 ms remain for the line to arrive on a busy machine. Deriving the wait from the constant keeps the test meaningful if the window is ever tuned. I use `QTest::qWait` because the guard answers from this process's event loop; a plain sleep would stop the guard from accepting anything during the wait.

After those 500 ms neither connection may have been dropped, and the spy must still show 0 activations, since connecting alone asks for nothing. With the imaginary guard that hangs up at once, both `dropped()` checks fail here. That is the difference from the crowd check, which would accept such a guard.

Then the late client sends "activate" with a newline. The header speaks of a line, so the newline is probably what ends the request. I wait for a reply that starts with "ok" and do not compare the whole reply, because I do not want to fix whether the answer carries its own newline. The activation count gets its own wait, because the order in which the guard answers and emits its signal is not something this test should depend on.

Finally the silent connection has to go, within the 10 seconds that `ASSERT_EVENTUALLY` allows. That limit is far above the 2000 ms window on purpose, so that a loaded machine does not turn the check into noise. When the hang-up has come, the count must still be 1, which shows that the silent connection brought nothing forward, neither while it waited nor when it was dropped.

Both this test and the crowd test need the same things: a Unix address, a non-blocking socket, a connect that may have to be repeated, and a read that notices the hang-up. In the crowd test these are spread over local variables, a small `Client` struct and the loop itself. Copying them would leave two versions of fiddly socket code, so I move them into one class, `SocketClient`, next to the `Start` helper, and let both tests use it. Reusing `Start` instead is no option, because the probe sends its line by itself and gives me no say over when.

`connect()` returns 0 once the client is connected and the error number otherwise. This keeps the distinction that the crowd loop already draws: EAGAIN means that the queue is full and the client tries again in a later round, while any other error means that nobody listens any more and ends the wait with the text in `refused`. An `EISCONN` still counts as connected. A client that is connected, or was and has since been dropped, makes no further system call there.

Reading needs a little more care than today. The present loop takes a single byte per round and throws it away, which is enough for clients that are only waiting for the end. For a reply such as "ok" followed by a newline, that would be 1 byte per round, and the text would be lost. `receive()` therefore reads until nothing more is there, collects the bytes and sets `m_dropped` when `recv` returns 0. For a silent client that gets no bytes, the result is the same as before: -1 leaves it waiting and 0 marks it as dropped.

`dropped()` is a plain const query on the state of the last `receive()`, not a read in disguise. That lets the `all_of` check in the crowd test keep its const predicate, and the order of each round stays as it is: connect, collect the waiting descriptors, poll for up to 200 ms, then read. `receive()` does nothing for a client that is not connected yet or has already been dropped, so the reading loop no longer needs its own condition. The number of clients remains 300.

The clients live in a `std::vector` that grows as they are made, so the class has to be movable. `UniqueFd` can be moved but not copied, and the other members are an address, a byte array and two flags, so the implicit move constructor is enough and each descriptor keeps exactly one owner. For `send()` I pass `MSG_NOSIGNAL`: if a faulty guard has already hung up, the test should fail at its assertion and not end the whole test program with SIGPIPE.

@@ -82,6 +82,53 @@
     QProcess m_process;
 };
 
+// A bare connection to a guard's socket; unlike a start of the program it speaks only when told to.
+class SocketClient {
+public:
+    explicit SocketClient(const QString& socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+    }
+    // 0 once connected, else the error number (EAGAIN while the guard's queue is full).
+    int connect()
+    {
+        if (!m_connected) {
+            const int result =
+                ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+            m_connected = result == 0 || errno == EISCONN;
+        }
+        return m_connected ? 0 : errno;
+    }
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything the guard has sent so far; notices its hang-up too.
+    const QByteArray& receive()
+    {
+        char bytes[64];
+        while (m_connected && !m_dropped) {
+            const ssize_t count = ::recv(m_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+            if (count < 0)
+                break;  // nothing more yet
+            m_received.append(bytes, count);
+            m_dropped = count == 0;
+        }
+        return m_received;
+    }
+    bool dropped() const { return m_dropped; }  // as of the last receive()
+    int descriptor() const { return m_fd.get(); }
+
+private:
+    UniqueFd m_fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    sockaddr_un m_address {};
+    QByteArray m_received;
+    bool m_connected = false;
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 TEST(SingleInstanceGuard, SecondStartActivatesTheFirstAndEnds)
@@ -101,6 +148,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFileInfo::exists(runtime.file("tavelin/instance.lock")));
     EXPECT_TRUE(QFileInfo::exists(runtime.file("tavelin/instance.socket")));
+    ASSERT_EQ(::stat(QFile::encodeName(runtime.file("tavelin/instance.socket")).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(SingleInstanceGuard, KilledHolderIsTakenOver)
@@ -135,6 +184,32 @@
     Start second(runtime.path());
     EXPECT_EQ(second.finish(), 3);
     EXPECT_EQ(second.rest(), SingleInstanceGuard::alreadyRunningText().toUtf8());
+}
+
+// A connection has its whole window to speak: a late line is answered, silence ends in a hang-up.
+TEST(SingleInstanceGuard, LateClientIsAnsweredAndSilentOneDropped)
+{
+    ScratchDir runtime;
+    SingleInstanceGuard guard(runtime.path());
+    QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+    ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::first);
+
+    SocketClient silent(guard.socketPath());
+    SocketClient late(guard.socketPath());
+    ASSERT_EQ(silent.connect(), 0);
+    ASSERT_EQ(late.connect(), 0);
+    QTest::qWait(SingleInstanceGuard::silentClientWindowMs / 4);  // the guard serves meanwhile
+    silent.receive();
+    late.receive();
+    EXPECT_FALSE(silent.dropped()) << "hung up on before its window was over";
+    EXPECT_FALSE(late.dropped()) << "hung up on before its window was over";
+    EXPECT_EQ(activations.count(), 0) << "connecting alone asks for nothing";
+
+    ASSERT_TRUE(late.send("activate\n"));
+    ASSERT_EVENTUALLY(late.receive().startsWith("ok"));
+    ASSERT_EVENTUALLY(activations.count() == 1);
+    ASSERT_EVENTUALLY((silent.receive(), silent.dropped()));
+    EXPECT_EQ(activations.count(), 1) << "the silent connection brings nothing forward";
 }
 
 TEST(SingleInstanceGuard, RuntimeFolderRule)
@@ -223,44 +298,28 @@
     Start first({"--max-files", "64", runtime.path()});
     ASSERT_EQ(first.nextLine(), "first");
 
-    const QByteArray path = QFile::encodeName(runtime.file("tavelin/instance.socket"));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    struct Client {
-        UniqueFd fd;
-        bool connected = false;
-        bool dropped = false;
-    };
-    std::vector<Client> clients(300);
+    std::vector<SocketClient> clients;
+    for (int i = 0; i < 300; ++i)
+        clients.emplace_back(runtime.file("tavelin/instance.socket"));
     std::string refused;
-    for (Client& client : clients)
-        client.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Each connects as soon as the queue has room (a full queue answers EAGAIN) and then waits,
     // silent, until the first process hangs up on it.
     const auto allDropped = [&] {
         std::vector<pollfd> waiting;
-        for (Client& client : clients) {
-            if (!client.connected) {
-                const int result =
-                    ::connect(client.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                client.connected = result == 0 || errno == EISCONN;
-                if (!client.connected && errno != EAGAIN) {
-                    refused = std::strerror(errno);  // nobody listens any more
-                    return true;
-                }
+        for (SocketClient& client : clients) {
+            const int error = client.connect();
+            if (error != 0 && error != EAGAIN) {
+                refused = std::strerror(error);  // nobody listens any more
+                return true;
             }
-            if (client.connected && !client.dropped)
-                waiting.push_back({client.fd.get(), POLLIN, 0});
+            if (error == 0 && !client.dropped())
+                waiting.push_back({client.descriptor(), POLLIN, 0});
         }
         if (waiting.empty())
-            return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.dropped; });
+            return std::all_of(clients.begin(), clients.end(), [](const SocketClient& c) { return c.dropped(); });
         ::poll(waiting.data(), waiting.size(), 200);
-        for (Client& client : clients) {
-            char byte;
-            if (client.connected && !client.dropped && ::recv(client.fd.get(), &byte, 1, MSG_DONTWAIT) == 0)
-                client.dropped = true;
-        }
+        for (SocketClient& client : clients)
+            client.receive();
         return false;
     };
     ASSERT_EVENTUALLY_WITHIN(allDropped(), 180000);
